SplashEventGate is meant to keep the splash's activation, its exposure, or both from the program, so that pauseBeginsWithoutActivation can show which one starts the pause. While it delivers an event that passes, though, it lets every other event through, including the kind it was told to withhold, and the pause is then credited to the wrong event. A withheld kind should stay withheld at any depth. The test should also show that each kind it withholds really arrived and was stopped, and a case should cover an event arriving inside another.

The gate filters the splash's WindowActivate and Expose events. It swallows the kinds it was told to withhold and sends the others on itself with QCoreApplication::sendEvent. Because it sends them itself, it can mark the time of delivery in delivering_, and the PauseBegan handler copies that mark into began_during_. The test then compares began_during_ with the event type it expects, so the gate's bookkeeping is the evidence for what started the pause.

The cause of the problem is the first condition in eventFilter. It returns false when the event is neither an activation nor an exposure, but also whenever delivering_ is not QEvent::None. The second half is there for a good reason: sendEvent runs the same event through the filter again, and without some exemption the gate would send it forever. But the exemption is keyed to the state of being in a delivery, not to the event being delivered, so it covers anything that arrives in that span.

Take a gate with pass_activation_ false and pass_exposure_ true. An Expose arrives, delivering_ becomes QEvent::Expose, and the event is sent on. Suppose that handling it leads to a WindowActivate for the splash before sendEvent returns. Under the present lines the filter sees that delivering_ is not None and returns false, before it ever looks at pass_activation_. The splash receives exactly the event this gate exists to keep away.

What follows is worse than a leak. If that inner activation were what began the pause, began_during_ would still read QEvent::Expose, because delivering_ holds the outer type. The comparison in the test would then succeed for the wrong reason. I do not claim that the offscreen platform nests these two events today; the platform probably delivers them one after the other. The point is that the gate could not tell us if that changed, and telling us is its job.

The fix is to make the exemption name the one event it is meant for. I want delivering_ to be a pointer to the event being delivered, null when there is none, and the filter to step aside only when event == delivering_. An event object is alive for the whole of its delivery, so no other event can share its address in that time, and the comparison is exact. The handler for PauseBegan then takes the type from the pointer, or QEvent::None when the pointer is null.

I considered comparing types instead, letting an event through when its type equals the one being delivered. That would stop the leak between the two kinds, but it would still rest on a guess about which event is meant, and a second exposure inside the first would go through unmarked. Removing the filter around sendEvent and installing it again afterwards would be worse, since the gate would be wide open for the whole delivery. The pointer is both smaller and stricter.

Once nested events are judged on their own, a passing event can be delivered inside another passing one. Resetting delivering_ to null after the inner delivery would then be wrong: the outer event would lose its mark, and a pause begun later in its handling would be recorded as QEvent::None. So the previous pointer is kept in a local, outer, and put back when sendEvent returns. At the top level outer is null, which leaves the gate idle as before.

With the new lines the same example goes differently. The Expose is not the event in delivery, its kind passes, and delivering_ points to it while it is sent on. The inner WindowActivate is a different object, so it reaches the check of pass_activation_, is held back and counted, and never gets to the splash. If the pause begins during the exposure, began_during_ is QEvent::Expose, and now that reading can be trusted.

There is a second way for the test to pass without proof. If a withheld kind never came at all, the gate would have stopped nothing, and the result would look the same as if it had. I therefore want two counters, activations_held_ and exposures_held_, and a check in pauseBeginsWithoutActivation that each is above zero exactly when its kind is withheld. The check should be safe, because the gate can only credit a pause to an activation or an exposure that did arrive, and each kind probably still arrives when it is the one held.

The nesting itself needs a case of its own, since I do not expect the platform to produce it. ProgramLife emits PauseBegan once, and when the pause is started by a passing event, the signal comes from inside that event's delivery. That is a convenient place to send an event of the other kind: an Expose to the splash's windowHandle() when activation passes, or a WindowActivate to the splash itself when exposure passes. The case checks that began_during_ is the passing type, so the sending was indeed nested, and that the matching counter rose by one.

Under the present condition, that inner event would slip through with nothing stopping it, so the case fails on the old rule and holds on the new one. I count the difference across the send instead of the total, because the window system's own event of the same kind may be held before or after it. Starting held_inside at -1 also keeps a signal that never came apart from an event that was not held.

The existing comparisons of pauses_begun_, began_during_ and the number of main windows shown stay as they are, and the new checks stand beside them. The gate's comment has to say that a withheld event is stopped inside the handling of a passing one too, since that is now part of what it promises. Nothing in the program changes; only what the test can vouch for does.

@@ -74,7 +74,9 @@
 
 // Holds back the splash window's activation, its exposure, or both, as a window manager or a
 // covered screen may; the events that pass are delivered from here, so that the pause can be
-// seen to begin inside the handling of one of them.
+// seen to begin inside the handling of one of them. An event of a kind held back is stopped even
+// when it comes from inside the handling of one that passes, and each one stopped is counted, so
+// that a test can tell a gate that held something back from one that had nothing to hold.
 class SplashEventGate : public QObject {
  public:
   SplashEventGate(ProgramLife* life, bool pass_activation, bool pass_exposure)
@@ -82,13 +84,15 @@
     qApp->installEventFilter(this);
     QObject::connect(life, &ProgramLife::PauseBegan, this, [this] {
       ++pauses_begun_;
-      began_during_ = delivering_;
+      began_during_ = delivering_ == nullptr ? QEvent::None : delivering_->type();
     });
   }
   ~SplashEventGate() override { qApp->removeEventFilter(this); }
 
   int pauses_begun_ = 0;
   QEvent::Type began_during_ = QEvent::None;  // the splash event being handled at that moment
+  int activations_held_ = 0;
+  int exposures_held_ = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,18 +100,28 @@
         event->type() == QEvent::WindowActivate && watched->objectName() == QLatin1String("Form1");
     const bool exposure = event->type() == QEvent::Expose && watched->isWindowType() &&
                           watched->objectName().startsWith(QLatin1String("Form1"));
-    if ((!activation && !exposure) || delivering_ != QEvent::None) return false;
-    if ((activation && !pass_activation_) || (exposure && !pass_exposure_)) return true;
-    delivering_ = event->type();
+    // The event sent on below comes through here a second time; it alone goes by unjudged.
+    if ((!activation && !exposure) || event == delivering_) return false;
+    if (activation && !pass_activation_) {
+      ++activations_held_;
+      return true;
+    }
+    if (exposure && !pass_exposure_) {
+      ++exposures_held_;
+      return true;
+    }
+    // One passing event may come inside another, whose handling goes on afterwards.
+    const QEvent* const outer = delivering_;
+    delivering_ = event;
     QCoreApplication::sendEvent(watched, event);
-    delivering_ = QEvent::None;
+    delivering_ = outer;
     return true;
   }
 
  private:
   bool pass_activation_;
   bool pass_exposure_;
-  QEvent::Type delivering_ = QEvent::None;
+  const QEvent* delivering_ = nullptr;  // the event being sent on, the innermost if nested
 };
 
 class ProgramLifeTest : public QObject {
@@ -290,8 +304,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(life.Main() != nullptr, 10000);
     QCOMPARE(gate.pauses_begun_, 1);
     QCOMPARE(int(gate.began_during_), began_during);
+    // What the row withholds did come and was stopped; what it lets pass was not.
+    QCOMPARE(gate.activations_held_ > 0, !activation);
+    QCOMPARE(gate.exposures_held_ > 0, !exposure);
     QCOMPARE(watcher.main_shows_, 1);
     QVERIFY(!watcher.splash_up_when_main_shown_);
+  }
+
+  // The gate itself: a kind of event it withholds stays withheld inside the handling of the kind
+  // it lets pass, so the test above cannot credit the pause to the wrong event.
+  void gateHoldsNestedEvents_data() {
+    QTest::addColumn<bool>("activation");
+    QTest::addColumn<int>("passing");
+    QTest::newRow("an exposure inside the activation") << true << int(QEvent::WindowActivate);
+    QTest::newRow("an activation inside the exposure") << false << int(QEvent::Expose);
+  }
+
+  void gateHoldsNestedEvents() {
+    QFETCH(bool, activation);
+    QFETCH(int, passing);
+    ProgramLife life(kShortPause);
+    SplashEventGate gate(&life, activation, !activation);
+    const int& held = activation ? gate.exposures_held_ : gate.activations_held_;
+    int held_inside = -1;
+    // The pause begins inside the handling of the passing event; the other kind is sent from there.
+    QObject::connect(&life, &ProgramLife::PauseBegan, &gate, [&] {
+      const int held_before = held;
+      QObject* target = life.Splash();
+      if (activation) target = life.Splash()->windowHandle();
+      QEvent nested(activation ? QEvent::Expose : QEvent::WindowActivate);
+      QCoreApplication::sendEvent(target, &nested);
+      held_inside = held - held_before;
+    });
+    life.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(life.Main() != nullptr, 10000);
+    QCOMPARE(int(gate.began_during_), passing);
+    QCOMPARE(held_inside, 1);
   }
 
   // Each row runs the program from its start, so each also sees that the hand-over from the splash
